The menu extra view tests claim more about drawing than they can see. The fake modules paint nothing, so with the menu open the only record is the selection. A regression that painted the selection over the modules, or drew them at full strength beside a half-strength snapshot, would go unnoticed. Let a test ask for modules that leave a trace in the drawing records. Then check that an open menu has its modules on top of the selection, that a snapshot holds them in its image alone, and that a combined extra paints just the modules in its list, in that order.

The slot's drawing is tested by rendering it into a recording context and reading back the records. `start` creates one fake module per width, and the content of such a module is a `FakeContent`. That class notes the offset and the menu-down state it is drawn with and returns where the next content begins, but it makes no drawing call. As far as the records are concerned, a module does not exist.

This matters most for the open menu. The test is called `AnOpenMenuPaintsTheSelectionFirst`, and its comment says that the selection-coloured path is the only record. With a single record, "first" has no meaning. If the view called the content before painting the background, the record list would be identical and the test would still pass, although a real item would vanish behind the blue.

Snapshots have the same blind spot. `SnapshotContext` poses as a bitmap context so that, with more than one screen, the view hands over a picture at half strength. A module that also drew straight into that context at full strength would spoil the effect. Content that paints nothing cannot reveal this, however carefully the records are counted.

For a combined extra, the weak point is `drawnAt`. It starts at -1 and keeps the last offset at which the content was drawn. Once a module has been drawn, `drawnAt` cannot tell whether a later pass draws it again or leaves it out. Records belong to a single pass, because `draw` uses a fresh context each time, so they answer that question directly.

So I want content that makes one simple, recognisable drawing call. `PaintedContent` derives from `FakeContent`, fills a rectangle from the given offset with the content's own width and the height `NSMenuExtra::Height`, and then calls the base `drawAtOffset`. The offset, the menu-down flag and the returned end therefore remain those of the base class, and `content(index)` still works for both kinds.

I considered making `FakeContent` itself paint. That would put extra records into existing checks that rely on an exact count, such as the one record for an open menu, and it would touch a helper that other tests probably share. A flag on this fixture is the narrower choice. `paintsModules` is false by default and is set before `start`, in the same way as `isCombined` is set on the extra.

The swap has to happen before the extra loads its modules, because `loadViewWithExtra` hands the module's content to the view at that point. Inside the loop of `start` it comes right after `add` and before the width is assigned, so the width lands on the new object. When the flag is unset, the loop does what it does today.

To tell modules apart I give each index its own colour, with red at 1 and green rising by 0.25 per index. None of these equals `selectedMenuItemColor`, whose red part is 0.16. The multiples of 0.25 are exact in a double, and both the painting and the comparison obtain the colour from `colorOfModule`, so plain equality is safe. A small helper, `painted`, collects the rectangles of the path records in one module's colour.

Take widths 30 and 12 with the menu down. With the present fake content the records hold one path, the selection, and say nothing about either module. With painting switched on I expect three records: the selection at -4, -4 with size 50 by 30, then the first module at 0 with width 30, then the second at 30 with width 12. The 50 is 42 plus 4 points on each side. With the menu closed, just the two module paths should remain.

Each new test draws once and throws that result away before it reads any records. The first pass is the one in which the slot learns its width, and I do not want a check to depend on whether the view repeats any work while the width changes. After that pass the width is settled, and a second draw shows the steady state. This also gives the selection its final size before the menu opens.

For the snapshot I use one module of width 30 and two screens. The snapshot context should receive exactly one record, an image with fraction 0.5, and no path in the module's colour. I then draw an ordinary context with two screens, and the snapshot context with one screen. In both cases the module should appear directly at 0, 0 with size 30 by 22. Without these counterparts, the empty result could also come from content that never paints.

For the combined extra I start widths 30, 12 and 7 and list "3,1". Module 3 should fill 0 to 7 and module 1 should begin at 11, after the gap of 4 points, while module 2 paints nothing. Taking module 1 off the menubar must remove its rectangle from the next records, although its `drawnAt` would still say 11. Listing "2,3" then puts module 2 at 0 and module 3 at 12 + 4 = 16.

In the combined test I deliberately do not count records. The question there is where each module lands, and an exact count would also fix whatever else the view might draw in combined mode. In the open-menu test the count is the point, because its purpose is the order of everything in the slot. I leave out the case where no listed module can be drawn, since the fake modules have no part in it.

The rectangles span the full 22 points, so they read the same whether or not the view flips its y axis, and all the numbers are whole points that compare exactly. What remains is wording. The comment above the existing open-menu test should say that its single record depends on a module that paints nothing, and the comment at the top of the file should mention the new choice. The existing checks stay as they are, and no program code is involved.

@@ -2,9 +2,10 @@
  * Tests how the extra's view lays modules out in the slot and draws them. Covered are width
  * changes, the selection background, a half-strength snapshot for other screens, the combined
  * layout, and text attributes built from preferences. MenuExtraView starts one menubar module per
- * given width, keyed 1, 2, … in order. draw renders the slot into a recording context and returns
- * the records. TextAttributes works on a lone FakeContent with two text configs, one whose shadow
- * key is empty.
+ * given width, keyed 1, 2, … in order. They paint nothing unless paintsModules is set before the
+ * start. draw renders the slot into a recording context and returns the records, and painted picks
+ * out those of one module. TextAttributes works on a lone FakeContent with two text configs, one
+ * whose shadow key is empty.
  */
 #include "Targets/Shared/Views/ZEVMenuExtraView.h"
 
@@ -30,12 +31,38 @@
   std::string_view className() const override { return "NSBitmapGraphicsContext"; }
 };
 
+using Rects = std::vector<NSRect>;
+
+/// What the module at an index paints with; no other module and no selection has that colour.
+NSColor colorOfModule(size_t index) {
+  return NSColor::colorWithDeviceRed(1, 0.25 * static_cast<double>(index), 0, 1);
+}
+
+/// Content that fills its place in the slot, so that the records show where and when it was drawn.
+class PaintedContent : public FakeContent {
+ public:
+  explicit PaintedContent(const NSColor& color) : color_(color) {}
+
+  int64_t drawAtOffset(int64_t offset) override {
+    const auto left = static_cast<double>(offset);
+    const auto length = static_cast<double>(width);
+    color_.setFill();
+    NSBezierPath::bezierPathWithRect(NSMakeRect(left, 0, length, NSMenuExtra::Height)).fill();
+    return FakeContent::drawAtOffset(offset);
+  }
+
+ private:
+  NSColor color_;
+};
+
 class MenuExtraView : public FakeExtraTest {
  protected:
   /// Starts the extra with one module for each width, numbered from 1.
   void start(std::initializer_list<int64_t> widths) {
     for (const int64_t width : widths) {
+      const size_t index = extra->prepared.size();
       FakeModule& module = add("module");
+      if (paintsModules) module.content = std::make_shared<PaintedContent>(colorOfModule(index));
       module.content->width = width;
       module.setMenubar(true);
       // Keys follow position from 1, and the combined display list refers to modules by these
@@ -51,6 +78,19 @@
     slot.draw(context);
     return context.records();
   }
+
+  /// Where the module at an index has painted itself directly into the context.
+  static Rects painted(const std::vector<DrawingRecord>& records, size_t index) {
+    Rects rects;
+    for (const DrawingRecord& record : records) {
+      if (record.kind == DrawingRecord::Kind::Path && record.color == colorOfModule(index))
+        rects.push_back(record.rect);
+    }
+    return rects;
+  }
+
+  /// Whether the modules fill their places with their colours; to be set before the start.
+  bool paintsModules = false;
 };
 
 // Each width change is sent through 0 first, so 50 arrives as 0 then 50. When nothing is drawn, 4
@@ -75,8 +115,29 @@
   EXPECT_EQ(content(1).drawnAt, 50) << "modules follow each other without a gap";
 }
 
-// With the menu down, the only record is a selection-coloured path 4 points beyond the 30 by 22
-// item on each side: -4, -4, 30 + 8 = 38, 22 + 8 = 30. The content is told that the menu is down.
+// The modules are 30 + 12 = 42 points wide, so the selection behind them is 42 + 8 = 50. It comes
+// before both modules, which would be hidden otherwise. With the menu closed it is not there.
+TEST_F(MenuExtraView, ModulesArePaintedOverTheSelection) {
+  paintsModules = true;
+  start({30, 12});
+  draw();
+  const auto closed = draw();
+  ASSERT_EQ(closed.size(), 2) << "no selection";
+  EXPECT_EQ(painted(closed, 0), Rects{NSMakeRect(0, 0, 30, 22)});
+  EXPECT_EQ(painted(closed, 1), Rects{NSMakeRect(30, 0, 12, 22)});
+
+  slot.setMenuDown(true);
+  const auto opened = draw();
+  ASSERT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened[0].color, NSColor::selectedMenuItemColor());
+  EXPECT_EQ(opened[0].rect, NSMakeRect(-4, -4, 50, 30));
+  EXPECT_EQ(opened[1].color, colorOfModule(0));
+  EXPECT_EQ(opened[2].color, colorOfModule(1));
+}
+
+// With the menu down and a module that paints nothing, the only record is a selection-coloured
+// path 4 points beyond the 30 by 22 item on each side: -4, -4, 30 + 8 = 38, 22 + 8 = 30. The
+// content is told that the menu is down.
 TEST_F(MenuExtraView, AnOpenMenuPaintsTheSelectionFirst) {
   start({30});
   draw();
@@ -119,6 +180,22 @@
   EXPECT_TRUE(content(0).wasMenuDown);
 }
 
+// In a snapshot the module is part of the image and is not painted beside it at full strength. An
+// ordinary context with two screens, and the snapshot's context with one, get the module itself.
+TEST_F(MenuExtraView, ASnapshotHoldsTheModulesInItsImage) {
+  paintsModules = true;
+  start({30});
+  draw();
+  NSScreen::setScreens({{}, {}});
+  const auto snapshot = draw(SnapshotContext());
+  ASSERT_EQ(snapshot.size(), 1);
+  EXPECT_EQ(snapshot[0].kind, DrawingRecord::Kind::Image);
+  EXPECT_EQ(snapshot[0].fraction, 0.5);
+  EXPECT_EQ(painted(draw(), 0), Rects{NSMakeRect(0, 0, 30, 22)});
+  NSScreen::setScreens({{}});
+  EXPECT_EQ(painted(draw(SnapshotContext()), 0), Rects{NSMakeRect(0, 0, 30, 22)});
+}
+
 // "3,9,1" draws module 3 (width 7) at 0, skips the unknown 9, and puts module 1 at 7 + 4 = 11, so
 // the length is 11 + 30 = 41. Module 2 is not listed and is never drawn. A module taken off the
 // menubar is left out. With no drawable module, whether the list names none or the key is removed,
@@ -142,6 +219,32 @@
   ZEVRemoveObjectForKey("CombinedMenubarDisplayMode");
   draw();
   EXPECT_EQ(slot.lengths.back(), 20);
+}
+
+// The records are those of one pass, so they also show that a module drawn before is now left out.
+// The first draw after each change settles the width. "2,3" puts module 3 at 12 + 4 = 16.
+TEST_F(MenuExtraView, ACombinedExtraPaintsTheListedModulesInOrder) {
+  paintsModules = true;
+  extra->isCombined = true;
+  start({30, 12, 7});
+  ZEVSetObjectForKey("CombinedMenubarDisplayMode", "3,1");
+  draw();
+  auto records = draw();
+  EXPECT_EQ(painted(records, 2), Rects{NSMakeRect(0, 0, 7, 22)});
+  EXPECT_EQ(painted(records, 0), Rects{NSMakeRect(11, 0, 30, 22)});
+  EXPECT_EQ(painted(records, 1), Rects{}) << "not listed";
+
+  extra->prepared[0]->setMenubar(false);
+  draw();
+  records = draw();
+  EXPECT_EQ(painted(records, 2), Rects{NSMakeRect(0, 0, 7, 22)});
+  EXPECT_EQ(painted(records, 0), Rects{}) << "off the menubar";
+
+  ZEVSetObjectForKey("CombinedMenubarDisplayMode", "2,3");
+  draw();
+  records = draw();
+  EXPECT_EQ(painted(records, 1), Rects{NSMakeRect(0, 0, 12, 22)});
+  EXPECT_EQ(painted(records, 2), Rects{NSMakeRect(16, 0, 7, 22)});
 }
 
 class TextAttributes : public testing::Test {
